Make the instance link hand its receiver one forwarded text at a time. Today, if the receiver runs an event loop of its own while it works on a text, for example behind a message box, the next forwarded text is handed over in the middle of the first. The commands of two senders then interleave, and a stop sent last can act before the run it should stop. Later texts, including one that asks for exit, should wait until the receiver returns and then follow in arrival order. Senders should still get their reply at once, and texts left when the link ends should still be dropped.

The handler in Start answers a sender and leaves the real work for later. For each text addressed to this instance it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda locks a weak reference and calls the receiver. This keeps the receiver away from the endpoint while it is serving. It does not keep one receiver call away from another, because each text has an independent queued call and nothing records that the receiver is already running.

That matters because a queued call runs in whichever event loop spins next. If the receiver opens a nested loop, the socket notifier keeps working in it, so new connections are served and their texts are queued. The same nested loop then delivers those queued calls. The receiver is therefore entered a second time while its first call is still on the stack.

In the main window the receiver is a lambda that passes the text to ApplyForwardedText, which works through the commands in order. Some of the actions behind it, such as selecting a device or starting a program, can probably show a message box when they fail. I still have to check which of them do. The link should not depend on the answer, since Receiver is an arbitrary std::function and its contract says nothing against running an event loop.

Take an instance with the empty identifier, a first text "dL\nrP\n" and a second text "s\n" that arrives while selectDevice("L") is running a nested loop. With the present lines the order is selectDevice("L"), stopProgram(), runProgram("P"). The program P is left running, although the stop was sent after it. With the new lines the order is selectDevice("L"), runProgram("P"), stopProgram(), which is the order in which the two texts came.

I keep the taken texts in a queue beside the receiver, in a small struct STextQueue with a std::deque and a busy flag. The handler appends the text through AddText. AddText schedules a turn of the event loop only when busy is false, and busy then stays true until the queue is found empty after a receiver call. A text that arrives during a nested loop is therefore stored, and no queued call exists that the nested loop could deliver.

HandOnNextText takes the front text, calls the receiver, and then either clears busy or schedules another turn. I considered a loop that empties the queue within one turn, but I prefer one turn per text. It keeps the present property that each text starts from the event loop, and it lets other events run between texts. It also means that the end of the link is noticed between two texts without a separate check in a loop.

Another way is to disable the socket notifier while the receiver runs. That would stop the nested delivery of new connections, but it would also leave their senders without a reply until the receiver returns. ForwardToInstances waits 5000 ms by default, so a message box left open for longer would make the sender count this instance as not having taken the text. Texts already queued before the receiver started would still be delivered in the nested loop. Holding the texts after the reply avoids both problems.

Lifetime needs care, because a text that closes the window may destroy the link from inside the receiver. HandOnNextText holds a shared_ptr to the queue for the whole call, so the receiver and the deque stay valid until it returns. If texts are still waiting then, one more turn is scheduled, but it carries only a weak_ptr. By that time the last owner is gone, lock() gives null, and the remaining texts are dropped. For example, with "x\n" followed by "rP\n" already taken, a close that ends the link means P is not started, as with the present lines.

The link's member m_receiver is a std::shared_ptr<Receiver>, and I want to leave the class declaration alone. The aliasing constructor of shared_ptr fits this: it points at the receiver inside the queue and shares ownership of the whole queue object. The link therefore remains the owner that decides how long waiting texts live. If the endpoint cannot be created, the local shared_ptr is the only owner, and the queue goes away when Start returns null.

There is one visible cost. A text that asks for exit no longer closes the window from inside a nested loop that an earlier text opened; it waits until that earlier text is finished. I accept this, because an exception for exit would bring back the interleaving in its most awkward form, with the window closing under a receiver that is still working. When the receiver is idle, an exit text is handed on from the next turn, as it is now.

Other cases keep their results. An empty receiver still does nothing with a text, but the text is removed from the queue so that the following turns go on. The reply bytes, the identifier check and the cut at kForwardedTextLimit are untouched. No lock is needed, because the notifier and the queued calls both run on the GUI thread, where the link must be made. I do not guard busy against an exception from the receiver, since Qt does not support exceptions that leave an event handler.

A test should start a link whose receiver runs a nested event loop on the first text, send a second text from another process during that loop, and check that the sender counts it as taken while the receiver has still been entered only once. After the first call returns, the second text must arrive, and several waiting texts must arrive in the order they were taken. A further case should destroy the link inside the receiver with a text waiting, and check that the receiver is not called again.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <deque>
+#include <utility>
 
 #include "client/app/commandline.h"
 #include "platform/ipc/localchannel.h"
@@ -11,6 +14,17 @@
 // One byte of reply: the text was read.
 const LocalBytes kInstanceTaken{'1'};
 const LocalBytes kInstanceLeft{'0'};
+
+// The receiver of a link and the texts taken for it but not yet handed on, oldest first.
+// The receiver may run an event loop of its own (a message box does), and the link goes on
+// taking texts meanwhile; they wait here until the receiver has returned. GUI thread only.
+struct STextQueue {
+    explicit STextQueue(CInstanceLink::Receiver to) : receiver(std::move(to)) {}
+
+    CInstanceLink::Receiver receiver;
+    std::deque<std::string> waiting;
+    bool busy = false;   // a turn is scheduled, or the receiver is running
+};
 
 // Calls take(command, argument) for every command line that an "i" line before it addresses
 // to identifier (lines before any "i" line address the empty identifier); the text ends at
@@ -33,6 +47,43 @@
         else if (addressee == identifier)
             take(line[0], line.substr(1));
     }
+}
+
+void HandOnNextText(const std::weak_ptr<STextQueue>& weak);
+
+// Has the event loop hand on the oldest waiting text. The call holds only a weak reference:
+// it does nothing when the link has ended by then.
+void ScheduleTurn(const std::weak_ptr<STextQueue>& weak)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [weak] { HandOnNextText(weak); }, Qt::QueuedConnection);
+}
+
+// One turn: one text to the receiver, then the next turn when more texts wait.
+void HandOnNextText(const std::weak_ptr<STextQueue>& weak)
+{
+    // Keeps the receiver alive while it runs, even if the text ends the link.
+    const std::shared_ptr<STextQueue> queue = weak.lock();
+    if (!queue)
+        return;
+    const std::string text = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    if (queue->receiver)
+        queue->receiver(text);
+    if (queue->waiting.empty())
+        queue->busy = false;
+    else
+        ScheduleTurn(weak);
+}
+
+// Puts the text behind those that wait; schedules a turn unless one is under way.
+void AddText(const std::shared_ptr<STextQueue>& queue, std::string text)
+{
+    queue->waiting.push_back(std::move(text));
+    if (queue->busy)
+        return;
+    queue->busy = true;
+    ScheduleTurn(queue);
 }
 
 }  // namespace
@@ -92,21 +143,17 @@
 {
     // The text is handed on after the connection is answered and closed, from the event
     // loop: a text that closes the window may end this link, which must not happen while
-    // the endpoint is serving. The weak reference drops texts that arrive after the end.
-    auto shared = std::make_shared<Receiver>(std::move(receiver));
-    std::weak_ptr<Receiver> weak = shared;
+    // the endpoint is serving. A text that comes while the receiver is still at work on an
+    // earlier one waits for it. The weak reference drops the texts left after the end.
+    auto queue = std::make_shared<STextQueue>(std::move(receiver));
+    std::weak_ptr<STextQueue> weak = queue;
     auto handler = [weak, identifier = std::move(identifier)](const LocalBytes& message) {
         std::string text(message.begin(), message.end());
         text.resize(CutAtCharacter(text, kForwardedTextLimit).size());
         if (!ForwardedTextAddresses(text, identifier))
             return kInstanceLeft;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, text = std::move(text)] {
-                if (const std::shared_ptr<Receiver> live = weak.lock(); live && *live)
-                    (*live)(text);
-            },
-            Qt::QueuedConnection);
+        if (const std::shared_ptr<STextQueue> live = weak.lock())
+            AddText(live, std::move(text));
         return kInstanceTaken;
     };
     std::unique_ptr<LocalEndpoint> endpoint =
@@ -114,7 +161,8 @@
     if (!endpoint)
         return nullptr;
     std::unique_ptr<CInstanceLink> link(new CInstanceLink);
-    link->m_receiver = std::move(shared);
+    // Points at the receiver and owns the whole queue: waiting texts go with the link.
+    link->m_receiver = std::shared_ptr<Receiver>(queue, &queue->receiver);
     link->m_endpoint = std::move(endpoint);
     link->m_notifier = std::make_unique<QSocketNotifier>(link->m_endpoint->Fd(), QSocketNotifier::Read);
     LocalEndpoint* served = link->m_endpoint.get();
